File patterns are matched by Windows rules only when they are spelled exactly "*.*" or "*.". A pattern such as "readme.*" misses a file called "readme", "read*." misses it too, and square brackets in a pattern are read as a character set although they are ordinary characters in a Windows file name. Please apply the same rules to any pattern: a closing ".*" also accepts a name that ends before that dot, a closing dot lists only names without a dot, and brackets stand for themselves. Filters carried over from Windows should list the files their authors meant.

listedUnder knows two Windows habits, but only as fixed spellings. It compares the pattern with "*.*" and "*" and lists every name for them, and it compares it with "*." and lists the names without a dot. Any other pattern, apart from the "*.exe" case for executables, goes to QRegularExpression::wildcardToRegularExpression, which follows Unix glob rules. So the Windows rule behind "*.*" is lost as soon as the pattern has a letter in front of it.

Take the pattern "readme.*" and the file "readme". None of the fixed spellings applies, and the converted expression demands a literal dot, so the file is not listed. On Windows the closing ".*" may stand for nothing, and the file appears. "read*." has the mirror problem: the expression wants a name that really ends in a dot, so "readme" is left out, while a Linux file called "readme." is let in. That contradicts what "*." does a few lines earlier, where a name containing any dot is refused.

Brackets are the third difference. In a glob, "[old]*.con" means one of the letters o, l or d, then anything, then ".con". It therefore lists "lamp.con" and misses "[old]maps.con", although the second name is the one the pattern spells out. The filter strings are in the Windows form, where only '*' and '?' are special, so the literal reading is the right one here.

I could add more special cases beside the present ones, but each would again cover one spelling. The better form is to state the two closing rules on the end of the pattern. If the pattern ends in a dot, the name must contain no dot and must fit what comes before that dot. If it ends in ".*", the name may fit either the part before those two characters or the whole pattern. "*.*" then needs no branch of its own, because its front part is "*", which fits every name. "*" fits every name by itself, and "*." reduces to the names without a dot, exactly as now.

For the match itself I could escape the pattern and turn '*' and '?' back into regular expression syntax, which would fix the brackets. The current code already builds an expression for every pattern on every call, though, and the dialog's rules call listedUnder with one file name at a time, so that work is probably repeated for each file in a folder. The closing ".*" rule would add a second expression for some patterns. With only two special characters, a small loop does the job: it remembers the latest '*' and, on a mismatch, lets that '*' take one more character. Going back to the latest '*' is enough, since an earlier one gains nothing by taking more.

Two details of the regular expression are worth keeping. It ignores letter case, so the loop compares case-folded characters, and "BF1942.EXE" still fits "*.exe". It also works on whole code points, so '?' accepts an emoji as one character. Indexing the QString directly would see two UTF-16 units there, so I convert both strings with toUcs4 first. The fold is applied to each character on its own, because folding a whole string can change its length and would upset what '?' counts.

With the new rules, "readme.*" against "readme" first tries "readme", which fits, and the file is listed. "readme.txt" fails that first try but fits the whole pattern, so it stays listed. For "read*." the name "readme" has no dot and fits "read*", so it is now listed, while "readme.txt" and "readme." are refused because they contain a dot. The last of these is a visible change, since "readme." is listed today, but it brings the pattern into line with "*.". A pattern such as "a.b.*" also lists "a.b", because the closing rule looks only at the end of the pattern and not at how many dots the name has.

The check for executables stays where it is. It applies only to the exact pattern "*.exe", and a script marked executable must not slip in under other patterns. An empty pattern list still lists every file. The signature is unchanged, and what the header says about "*.*", "*.exe" and "*." remains true, so the caller in the dialog code needs no change. Directories are accepted there before listedUnder is asked, so the stricter closing dot does not hide any folder.

Tests should pin down both sides of each rule: "readme.*" with "readme", "readme.txt" and "readmes", and "read*." with "readme" and "readme.". For the brackets, "[old]*.con" should accept "[old]maps.con" and refuse "lamp.con". A pattern with two stars, such as "*a*.con" against "banana.con", exercises the step back to the latest '*', and "?.con" with an emoji name guards the code point handling. The existing checks for "*.*", "*." and "*.exe" should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the program's pipe-separated filter strings into Qt dialog filters and matches file names
  * against their wildcard patterns. qtNameFilters and filterPatterns both split the filter on '|'
  * into alternating text and pattern fields. patternList splits a pattern field on ';' and blanks,
- * and listedUnder then tests a name against the patterns of one entry.
+ * and listedUnder then tests a name against the patterns of one entry, by the rules that Windows
+ * has for '*', '?' and the end of a pattern.
  */
 #include "core/platform/NameFilters.h"
 
@@ -30,6 +31,52 @@
     // The slice runs from after '(' to before the closing ')': for "Text (*.a)", open is 5 and the
     // size is 10, so it takes the 3 characters "*.a".
     return patternList(text.mid(open + 1, text.size() - open - 2)) == patterns;
+}
+
+// True when the whole name fits the wildcard, letter case aside. '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one; any other character, brackets included,
+// stands for itself.
+bool fitsWildcard(const QString &name, const QString &wildcard) {
+    // Code points rather than UTF-16 units, so that '?' takes an emoji as one character.
+    const auto text = name.toUcs4();
+    const auto mask = wildcard.toUcs4();
+    qsizetype at = 0;
+    qsizetype next = 0;
+    // The place of the latest '*' in the mask, and the end of the run it takes from the text.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (at < text.size()) {
+        if (next < mask.size() && mask[next] == U'*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < mask.size()
+                   && (mask[next] == U'?'
+                       || QChar::toCaseFolded(mask[next]) == QChar::toCaseFolded(text[at]))) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            // Lets the latest '*' take one character more and tries the rest of the mask again.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may remain.
+    while (next < mask.size() && mask[next] == U'*')
+        ++next;
+    return next == mask.size();
+}
+
+// Applies the Windows rules for the end of a pattern, then the wildcard match.
+bool listedByPattern(const QString &fileName, const QString &pattern) {
+    // A closing dot asks for a name without any dot: "read*." lists "readme", not "readme.txt".
+    if (pattern.endsWith(QLatin1Char('.')))
+        return !fileName.contains(QLatin1Char('.')) && fitsWildcard(fileName, pattern.chopped(1));
+    // A closing ".*" may stand for nothing: "readme.*" lists "readme", and "*.*" every name.
+    if (pattern.endsWith(QLatin1String(".*")) && fitsWildcard(fileName, pattern.chopped(2)))
+        return true;
+    return fitsWildcard(fileName, pattern);
 }
 
 } // namespace
@@ -64,22 +111,9 @@
     if (patterns.isEmpty())
         return true;
     for (const QString &pattern : patterns) {
-        // Both catch-alls list every name, dotless ones too, which a wildcard match of "*.*" would
-        // miss.
-        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-            return true;
-        if (pattern == QLatin1String("*.")) {
-            if (!fileName.contains(QLatin1Char('.')))
-                return true;
-            continue;
-        }
         if (executable && pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0)
             return true;
-        // Built anew for each pattern on each call; the converted wildcard is anchored, so it must
-        // match the whole name.
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-        if (wildcard.match(fileName).hasMatch())
+        if (listedByPattern(fileName, pattern))
             return true;
     }
     return false;
